In the register browse, each fixed rate regime states its column layout several times by hand: the printed number in every heading after the identity columns, the list of numbers in the total's heading, the amounts the total sums, and a separate column count that sets the screen rows. Nothing ties these together, so changing one rate column can leave a wrong number, a wrong total or misplaced panes. They should follow from the columns a regime really has. Today's headings, column order, pictures, values and pane rows must stay exactly as they are, including the total from 2022.

Each fixed regime describes its layout more than once. In the eight-rate builder, the rate 7 heading ends in a typed (5) and the rate 1 heading in a typed (11). The total's heading then spells out (5+6+7+8+9+10+11), its accessor gets the list {5, 4, 3, 2, 1, 6, 7}, and column_count answers 15 for the same regime. These facts all say the same thing, and only the person typing keeps them in agreement.

The failure this invites is quiet. If someone takes a rate out of the eight-rate builder, every later number has to be retyped, the sum text shortened, the total_of list trimmed and column_count lowered. Missing the total_of list gives a total that includes an amount no column shows. Missing column_count moves the line between the entries and the panel. The compiler notices neither mistake.

The ten-rate builder already points to the cure, because it carries a running n and builds its sum text in a loop. It still maintains n by hand, with an increment before almost every column, and no other builder can use that code. I want the counting to live in RegimeColumns, where all the builders can share it.

The printed number of a column is simply its position in the column list. RegimeColumns already holds a reference to that list, so the next number is always c_.size() + 1 and no counter is needed. A private method, numbered, appends that number and the closing bracket to a heading that stops just before the number. The owner column has no number and keeps pushing straight to the list.

On top of that sit two operations. The method rate_column takes a rate, its caption and the line that precedes the number, and it remembers the rate. The method total writes the numbers from the first amount column to the last column present, joined by whatever separator the caller gives. The first of those numbers is taken when RegimeColumns is constructed, from the list as it stands then, so the identity columns have to be in place beforehand, as the numbering from (5) already requires.

I consider a table of structs, one row per column, and decide against it. The ten-rate regime takes its order from column_order and shows rate 0 only when RY_ASCAN returns a positive value, so it would need code beside the table anyway. Small builder functions that call shared operations fit both the fixed regimes and this one.

The headings are irregular, and I must not tidy them. The first amount column has six blanks before its number and most others have five, but every column from the ten-rate loop has six, and so does the three-rate total. The six-rate remarks print ( 12) with a blank inside the bracket, and the three-rate sum uses " + " where the others use "+". For this reason the builders pass the exact text before the number and the exact separator, and the shared code supplies only the digits, the brackets of the sum and the closing bracket.

Rate 1 needs care because its cell goes through column_one_shown while the other rates go through przych. Today each builder has to remember this. If rate_column makes the choice when k is 1, a builder cannot pick the wrong accessor. The totals keep using total_of, which reads the stored fields, so a cell that shows something other than PRZYCH_1 still does not alter the sum.

For the four fixed regimes, the total sums the rates added so far. Rate 0 is added after the total in the eight-, seven- and six-rate builders, so it stays out of the sum, as it does now. total_of takes its vector by value, so recording rate 0 later cannot change an accessor that already exists. The order of the summed rates differs from the typed lists in the eight-rate case, but addition gives the same result.

The ten-rate total is the exception. It sums PRZYCH_1 to PRZYCH_9 even when the enterprise's order shows fewer columns. Deriving it from the shown rates would change amounts on screen, so that builder keeps its explicit nine-rate list and takes only the number list and the numbering from the shared code. That is also why total receives its accessor from the caller.

The six-rate regime makes a good worked example. At present its total is typed as (5+6+7+8+9) with number (10), rate 0 as (11) and the remarks as ( 12). With the new code, the list holds nine columns when the total is added, so the sum runs from 5 to 9 and the number is 10, then 11 and 12 follow. The result has 12 columns, and 27 - 12 gives dbe_y2 15, the same as from column_count.

For the ten-rate regime, suppose the order holds only rates 3 and 5. Today n gives them (5) and (6), rate 1 gets (7), the sum text is (5+6+7), and the total is (8). Without rate 0 the remarks are (9), and with it they are (10). Counting the list gives the same numbers. If the order holds none of the rates 2 to 9, rate 1 is (5) and the sum text is just (5), in both versions.

With the numbers derived, column_count has no purpose, and place_panes can read out.columns.size(). The built counts are 15, 14, 12 and 9, which give dbe_y2 values of 13, 13, 15 and 18. The present panel_bottom adds the count back after subtracting it, so it is always 22 for these regimes, and I state that directly. The ten-rate branch keeps its own formula with the cap of 13, and the values it used to compute first and then overwrite disappear.

The tests of browse_setup should pin the complete heading texts for all five regimes, blanks included, because that is where a slip would show. They should also check the column count, dbe_y2 and panel_bottom for each regime. Two value checks are worth having: a total over a record of kind "z", where the rate 1 cell is 0 but PRZYCH_1 still counts, and a ten-rate total with an amount in a rate that the order leaves out. Callers of browse_setup and RYCZ_EWI need no change, since neither signature moves.

@@ -114,7 +114,7 @@
   // context; remarks_pic_ has one 'x' per character of `UWAGI`.
   RegimeColumns(Session& s, std::vector<BrowseColumn>& c, int remarks_width)
       : s_(s), c_(c), pictur_(s.reg ? s.reg->pictur : "9 999 999.99 "),
-        remarks_pic_(size_t(remarks_width), 'x') {}
+        remarks_pic_(size_t(remarks_width), 'x'), first_(c.size() + 1) {}
 
   // The rate of column `k` as its heading shows it.
   std::string rate(int k) const {
@@ -122,10 +122,23 @@
     // RYCZ_EWI reads the year's rates with CZYTAJ_RYCZ before building the columns.
     return xtarnvik::E_TRANSFOR(xveldra::RY_STAW(s_.suite, k), "99.9 %");
   }
-  void amount(std::string heading, Accessor value) {
-    c_.push_back({std::move(heading), pictur_, std::move(value)});
-  }
-  void remarks(std::string heading) { c_.push_back({std::move(heading), remarks_pic_, field("UWAGI")}); }
+  // The column of rate `k`: `caption`, the rate, then `number_line`, the heading's text up to the
+  // number. Rate 1 is always shown through column_one_shown.
+  void rate_column(int k, const std::string& caption, const char* number_line) {
+    numbered(caption + rate(k) + number_line, pictur_, k == 1 ? column_one_shown() : przych(k));
+    rates_.push_back(k);
+  }
+  // The rates that have a column so far, for the total that follows them.
+  const std::vector<int>& rates() const { return rates_; }
+  // A total column: its heading lists the numbers of all amount columns so far, joined by `plus`.
+  void total(const std::string& caption, const std::string& plus, const std::string& number_line,
+             Accessor value) {
+    std::string list = std::to_string(first_);
+    for (size_t i = first_ + 1; i <= c_.size(); ++i) list += plus + std::to_string(i);
+    numbered(caption + "(" + list + ")" + number_line, pictur_, std::move(value));
+  }
+  // The remarks column; `heading` stops before the number, as for every numbered column.
+  void remarks(const std::string& heading) { numbered(heading, remarks_pic_, field("UWAGI")); }
   // The owner column ignores the row: its accessor keeps a pointer to the session and calls
   // call_ZUS_WLASC anew for each row shown, so the session must outlive the columns, as it does
   // inside RYCZ_EWI.
@@ -138,27 +151,33 @@
   Session& session() const { return s_; }
 
  private:
+  // Adds a column whose printed number is its place in the list; the number and the closing
+  // bracket complete the heading.
+  void numbered(const std::string& heading, const std::string& picture, Accessor value) {
+    c_.push_back({heading + std::to_string(c_.size() + 1) + ")", picture, std::move(value)});
+  }
+
   Session& s_;
   std::vector<BrowseColumn>& c_;
   const std::string pictur_;
   const std::string remarks_pic_;
+  const size_t first_;      // number of the first column after the identity columns
+  std::vector<int> rates_;  // the rates given a column, in the order they were added
 };
 
 const std::string kKwota = "Kwota przychodu;wg stawki ";
+// The last line of a rate column's heading, up to its number.
+constexpr const char* kNumber = ";     (";
+constexpr const char* kWideNumber = ";      (";
 
 void eight_rate_columns(RegimeColumns& m) {
   // Rates 7 down to 1 come first, then their total, then rate 0, which is outside the total: 4
-  // identity columns + 7 + total + rate 0 + remarks + owner = 15, the count column_count gives.
-  m.amount(kKwota + m.rate(7) + ";      (5)", przych(7));
-  m.amount(kKwota + m.rate(6) + ";     (6)", przych(6));
-  m.amount(kKwota + m.rate(5) + ";     (7)", przych(5));
-  m.amount(kKwota + m.rate(4) + ";     (8)", przych(4));
-  m.amount(kKwota + m.rate(3) + ";     (9)", przych(3));
-  m.amount(kKwota + m.rate(2) + ";     (10)", przych(2));
-  m.amount(kKwota + m.rate(1) + ";     (11)", column_one_shown());
-  m.amount("  Ogo`l`em przycho`d; (5+6+7+8+9+10+11) ;     (12)", total_of({5, 4, 3, 2, 1, 6, 7}));
-  m.amount(kKwota + m.rate(0) + ";     (13)", przych(0));
-  m.remarks(" ;         Uwagi;          (14)");
+  // identity columns + 7 + total + rate 0 + remarks + owner = 15 columns.
+  m.rate_column(7, kKwota, kWideNumber);
+  for (int k = 6; k >= 1; --k) m.rate_column(k, kKwota, kNumber);
+  m.total("  Ogo`l`em przycho`d; ", "+", " ;     (", total_of(m.rates()));
+  m.rate_column(0, kKwota, kNumber);
+  m.remarks(" ;         Uwagi;          (");
   m.owner();
 }
 
@@ -167,110 +186,78 @@
 void rates_five_to_one(RegimeColumns& m) {
   // Each heading carries one line of a caption shared across the five columns, plus that column's
   // own rate.
-  m.amount("     Kwota;    " + m.rate(5) + ";      (5)", przych(5));
-  m.amount("   przychodu;   " + m.rate(4) + ";     (6)", przych(4));
-  m.amount("opodatkowana;    " + m.rate(3) + ";     (7)", przych(3));
-  m.amount("  wedl`ug;    " + m.rate(2) + ";     (8)", przych(2));
-  m.amount("    stawki;    " + m.rate(1) + ";     (9)", column_one_shown());
+  m.rate_column(5, "     Kwota;    ", kWideNumber);
+  m.rate_column(4, "   przychodu;   ", kNumber);
+  m.rate_column(3, "opodatkowana;    ", kNumber);
+  m.rate_column(2, "  wedl`ug;    ", kNumber);
+  m.rate_column(1, "    stawki;    ", kNumber);
 }
 
 void seven_rate_columns(RegimeColumns& m) {
   // Rate 6 follows rate 1 here: 4 + 5 + rate 6 + total + rate 0 + remarks + owner = 14 columns.
   rates_five_to_one(m);
-  m.amount("    stawki;    " + m.rate(6) + ";     (10)", przych(6));
-  m.amount("Ogo`l`em przych; (5+6+7+8+9+10) ;     (11)", total_of({5, 4, 3, 2, 1, 6}));
-  m.amount(kKwota + m.rate(0) + ";     (12)", przych(0));
-  m.remarks(" ;         Uwagi;          (13)");
+  m.rate_column(6, "    stawki;    ", kNumber);
+  m.total("Ogo`l`em przych; ", "+", " ;     (", total_of(m.rates()));
+  m.rate_column(0, kKwota, kNumber);
+  m.remarks(" ;         Uwagi;          (");
   m.owner();
 }
 
 void six_rate_columns(RegimeColumns& m) {
   // No rate 6 and no owner column: 4 + 5 + total + rate 0 + remarks = 12 columns.
   rates_five_to_one(m);
-  m.amount("Ogo`l`em przych;  (5+6+7+8+9);     (10)", total_of({5, 4, 3, 2, 1}));
-  m.amount(kKwota + m.rate(0) + ";     (11)", przych(0));
-  m.remarks(";         Uwagi;          ( 12)");
+  m.total("Ogo`l`em przych;  ", "+", ";     (", total_of(m.rates()));
+  m.rate_column(0, kKwota, kNumber);
+  m.remarks(";         Uwagi;          ( ");
 }
 
 void three_rate_columns(RegimeColumns& m) {
   // Only rates 3 to 1, with no rate 0 and no owner: 4 + 3 + total + remarks = 9 columns.
-  m.amount("Kwota przychodu;    " + m.rate(3) + ";      (5)", przych(3));
-  m.amount("opodatkowana;   " + m.rate(2) + ";     (6)", przych(2));
-  m.amount("  wg stawki;    " + m.rate(1) + ";     (7)", column_one_shown());
-  m.amount("Ogo`l`em przych;  (5 + 6 + 7);      (8)", total_of({3, 2, 1}));
-  m.remarks(";         Uwagi;          (9)");
+  m.rate_column(3, "Kwota przychodu;    ", kWideNumber);
+  m.rate_column(2, "opodatkowana;   ", kNumber);
+  m.rate_column(1, "  wg stawki;    ", kNumber);
+  m.total("Ogo`l`em przych;  ", " + ", ";      (", total_of(m.rates()));
+  m.remarks(";         Uwagi;          (");
 }
 
 // From 2022: the rate columns in the enterprise's column order, numbered
 // as they stand; the column of rate 0 only when the year has that rate.
 void ten_rate_columns(RegimeColumns& m) {
   Session& s = m.session();
-  // n carries the printed numbers on after identity columns (1) to (4). The loop skips rates 0 and
-  // 1: rate 1 always comes after the others, and rate 0 after the total. Example: an order holding
-  // 2 to 9 numbers those (5) to (12), rate 1 (13), the sum list (5+6+...+13), the total (14), rate
-  // 0 when present (15), and the remarks next.
-  int n = 4;
+  // The loop skips rates 0 and 1: rate 1 always comes after the others, and rate 0 after the
+  // total. Example: an order holding 2 to 9 numbers those (5) to (12), rate 1 (13), the sum list
+  // (5+6+...+13), the total (14), rate 0 when present (15), and the remarks next.
   for (int k : column_order(s.suite)) {
     if (k < 2 || k > 9) continue;
-    ++n;
-    m.amount(kKwota + m.rate(k) + ";      (" + std::to_string(n) + ")", przych(k));
-  }
-  ++n;
-  const int last_rate = n;
-  m.amount(kKwota + m.rate(1) + ";     (" + std::to_string(n) + ")", column_one_shown());
-  std::string list = "(5";
-  for (int i = 6; i <= last_rate; ++i) list += "+" + std::to_string(i);
-  list += ")";
-  ++n;
+    m.rate_column(k, kKwota, kWideNumber);
+  }
+  m.rate_column(1, kKwota, kNumber);
   // Whatever subset and order the headings show, the sum always covers PRZYCH_1 to PRZYCH_9.
-  m.amount("  Ogo`l`em przycho`d; " + list + " ;     (" + std::to_string(n) + ")",
-           total_of({5, 4, 3, 2, 1, 6, 7, 8, 9}));
+  m.total("  Ogo`l`em przycho`d; ", "+", " ;     (", total_of({5, 4, 3, 2, 1, 6, 7, 8, 9}));
   // Rate 0 gets a column only when RY_ASCAN returns a positive value for it; otherwise the remarks
   // take the next number.
-  if (xveldra::RY_ASCAN(s.suite, 0) > 0) {
-    ++n;
-    m.amount(kKwota + m.rate(0) + ";     (" + std::to_string(n) + ")", przych(0));
-  }
-  ++n;
-  m.remarks(" ;         Uwagi;          (" + std::to_string(n) + ")");
+  if (xveldra::RY_ASCAN(s.suite, 0) > 0) m.rate_column(0, kKwota, kNumber);
+  m.remarks(" ;         Uwagi;          (");
   m.owner();
-}
-
-// The columns a regime's screen rows are laid out for.
-int column_count(Regime regime) {
-  // For every regime but kTen this equals the number of columns its builder adds, as counted
-  // above; for kTen, place_panes replaces the rows derived from it.
-  switch (regime) {
-    case Regime::kEight:
-    case Regime::kTen: return 15;
-    case Regime::kSeven: return 14;
-    case Regime::kSix: return 12;
-    case Regime::kThree: return 9;
-  }
-  return 9;
 }
 
 // The row dividing the browse pane from the panel, the panel's last row
 // and, in the ten-column regime, the panel's rate lines.
 void place_panes(Session& s, Regime regime, BrowseSetup& out) {
-  const int columns = column_count(regime);
-  // Eight: 15 gives dbe_y2 13 and panel_bottom 22. The others use 27 and 5, e.g. six gives 15 and
-  // 22 and three gives 18 and 22, so the panel ends on row 22, the dialog window's last row.
-  if (regime == Regime::kEight || regime == Regime::kTen) {
-    out.dbe_y2 = 28 - columns;
-    out.panel_bottom = out.dbe_y2 + columns - 6;
-  } else {
-    out.dbe_y2 = 27 - columns;
-    out.panel_bottom = out.dbe_y2 + columns - 5;
-  }
-  // kTen replaces both values. The pane loses the panel's rate lines, e.g. 4 lines give dbe_y2 17.
-  // panel_bottom uses the built column count capped at 13, which is why this runs after the
-  // columns are built.
+  // The rows follow from the columns as built, which is why this runs after the builders.
+  const int columns = static_cast<int>(out.columns.size());
   if (regime == Regime::kTen) {
+    // The pane loses the panel's rate lines, e.g. 4 lines give dbe_y2 17; panel_bottom uses the
+    // column count capped at 13.
     out.l_st_wysw = panel_line_count(column_order(s.suite));
     out.dbe_y2 = 21 - out.l_st_wysw;
-    out.panel_bottom = out.dbe_y2 + std::min(13, static_cast<int>(out.columns.size())) - 6;
-  }
+    out.panel_bottom = out.dbe_y2 + std::min(13, columns) - 6;
+    return;
+  }
+  // Eight and seven give dbe_y2 13, six gives 15 and three gives 18; the panel always ends on row
+  // 22, the dialog window's last row.
+  out.dbe_y2 = (regime == Regime::kEight ? 28 : 27) - columns;
+  out.panel_bottom = 22;
 }
 
 }  // namespace
